When a map's depth scales come as rows, roles at the ends of the table get the wrong size. At y = 0 ZoneScaleAt answers the default 1024 whatever the first row says, while one pixel lower it answers the first row's scale. Below the last row the scale drifts back to 1024 within one row. A role standing there visibly changes size for no reason. In row mode, ZoneScaleAt should keep the first row's scale above the table and the last row's scale below it. Blending between loaded rows, region mode, GetZoneValue and GetZoneEntry should keep their present results.

In mode 2 ZoneScaleAt builds its answer from two raw lookups. It takes the entry for y, then the entry for y - 16, and blends from the second to the first by y mod 16. Inside the table this works well. At both ends one of the two lookups falls outside the loaded rows, GetZoneEntry answers kZoneDefault, and that 1024 goes into the blend as if the map had supplied it.

The top end has a second cause, which is a disagreement about negative numbers. GetZoneValue divides y by 16 with truncation toward zero, so every y from -15 to -1 gives row 0. The part value in ZoneScaleAt is made non-negative instead, so it follows floor rounding. For y - 16 the two conventions meet right at the first row, and the result depends on which side of a multiple of 16 the sample falls.

Suppose the loaded rows are 512 and 768. At y = 0 the present code reads 512 for the role's own row, but the sample at -16 gives row -1, which answers 1024. The part is 0, so the result is entirely the upper sample, 1024. At y = 1 the sample at -15 truncates to row 0, both values are 512, and the result is 512. A role on the top pixel line is therefore drawn at twice the size it has one pixel lower.

Just above the map the present result is no better. At y = -5 the own row truncates to row 0 and gives 512, the upper sample at -21 gives row -1 and 1024, and the part is 11. The blend comes to 672. At y = -16 both samples are outside the table and the answer is 1024. With the first row held, all of these positions, as well as y = 0, give 512.

The bottom end goes wrong more gradually. With the same two rows, y = 32 has part 0 and answers the last row's 768, which is right. At y = 40 the own row is row 2, which is not loaded, so the blend runs from 768 toward 1024 and gives 896. At y = 48 both samples are missing and the answer is 1024. After the change y = 32, y = 40 and y = 48 all give 768.

The obvious shortcut is to make GetZoneValue clamp its row, or to have GetZoneEntry answer the nearest row. I don't want either. GetZoneValue(0, 40) is expected to be 2, and GetZoneEntry is expected to answer 1024 for -1 and for 256 in region mode. The raw functions report which row a pixel maps to and what that exact entry holds, and a caller can rely on getting the default for an index outside the table. Holding the edge is a decision about the final scale, so it belongs in ZoneScaleAt.

So I give row mode its own path. RowOf finds the row with floor rounding, and RowPart finds the offset into that row by the same rule, so the two can't disagree for a negative y. HeldRowScale limits the row to the loaded range before reading it, and RowScaleAt blends the two held scales. The upper sample is row - 1 rather than a second division of y - 16, which removes the spot where the truncation did its damage.

Inside the table the arithmetic has to stay exactly as it is. For y of 16 or more, floor and truncation agree and row - 1 equals (y - 16) / 16, so the same two words are read. The blend keeps its order of multiplying, dividing by 16 and then adding the upper scale, so it rounds as before. With rows 512 and 768, y = 24 gives part 8 and 640 both before and after.

An empty table needs its own answer, because there is no edge row to hold. LoadZoneB accepts mode 2 with a count of 0, since 0 is never greater than the words remaining, and it then sets the mode with no rows. Today every lookup in that state gives 1024. HeldRowScale returns kZoneDefault when the rows are empty, which keeps that result and also ensures that the clamp never gets an upper bound of -1. I note this case beside the count check.

Outside mode 2, ZoneScaleAt keeps going through GetZoneValue and GetZoneEntry. The int32_t cast on the zone value can go there, because it only mattered for the negative rows of mode 2. A region value comes through uint16_t and the default is 1024, so both pass unchanged into the int64_t parameter. The renderer asks for ZoneScaleAt for roles that take zone scaling, so it picks up the corrected ends without any change.

The row height is now needed in several places, so kZoneRowHeight replaces the bare 16, including in GetZoneValue, whose result doesn't move. Its comment should say that truncation puts y = -5 in row 0 there while ZoneScaleAt counts it in row -1, or the difference will look like a mistake. The comment at the end of GetZoneEntry should likewise say that it does not hold edge rows. The summary at the top must also stop implying that row scales go through those two functions.

A test should load at least two rows whose scales differ from 1024, because a first or last row of 1024 would hide the fault. It should pin y = -16, -5, 0 and 1 to the first row's scale, a point inside the table to its blended value, and y = 32, 40 and 48 of a two-row table to the last row's scale. A mode 2 section with no rows should still answer 1024. It is also worth asserting that GetZoneValue(0, -5) is still 0, so that the raw lookup doesn't change by accident later.

@@ -4,7 +4,8 @@
  * remaining bytes as the mask. LoadZoneB switches to mode 1 with 256 region words or mode 2 with
  * per-row words, clamping each word. A section rejected by its size checks leaves the mode
  * unchanged, so the table is reset before loading. Lookups run GetZoneValue and then GetZoneEntry,
- * and ZoneScaleAt adds row blending in mode 2.
+ * except that ZoneScaleAt reads the rows itself in mode 2: it blends each row with the one above it
+ * and holds the scales of the first and last rows beyond the ends of the table.
  */
 #include "world/map/zone_table.h"
 
@@ -19,6 +20,41 @@
 namespace {
 // Keeps every loaded scale within kZoneMinScale..kZoneMaxScale.
 uint32_t ClampScale(uint32_t v) { return std::clamp(v, kZoneMinScale, kZoneMaxScale); }
+
+// Height in map pixels of one row of the mode 2 table.
+constexpr int32_t kZoneRowHeight = 16;
+
+// The row that holds map pixel y, rounded down, so y = -5 lies in row -1.
+int32_t RowOf(int32_t y) {
+    const int32_t row = y / kZoneRowHeight;
+    return y % kZoneRowHeight < 0 ? row - 1 : row;
+}
+
+// How many pixels y lies below the top of its row, 0..15. It rounds the same way as RowOf, so
+// y = -5 gives 11.
+int32_t RowPart(int32_t y) {
+    const int32_t part = y % kZoneRowHeight;
+    return part < 0 ? part + kZoneRowHeight : part;
+}
+
+// The scale of a row. Rows above the table take the first row's scale and rows below it take the
+// last row's, so the default never leaks into a blend at either end.
+int32_t HeldRowScale(int32_t row) {
+    const std::vector<uint32_t>& rows = gZoneTable.rows;
+    // Without rows there is no edge to hold.
+    if (rows.empty()) return int32_t(kZoneDefault);
+    const int64_t last = int64_t(rows.size()) - 1;
+    return int32_t(rows[size_t(std::clamp<int64_t>(row, 0, last))]);
+}
+
+// The mode 2 scale at map pixel y, blended from the row above to y's own row. For example, a row of
+// 1200 under a row of 1000 and y = 24 give part 8 and a scale of 1100.
+uint32_t RowScaleAt(int32_t y) {
+    const int32_t row = RowOf(y);
+    const int32_t here = HeldRowScale(row);
+    const int32_t above = HeldRowScale(row - 1);
+    return uint32_t((here - above) * RowPart(y) / kZoneRowHeight + above);
+}
 }
 
 void ResetZoneTable() {
@@ -62,7 +98,8 @@
         for (uint32_t& w : gZoneTable.regions) w = ClampScale(r.u32());
         gZoneTable.mode = 1;
     } else if (mode == 2) {
-        // The count must fit the words the section holds.
+        // The count must fit the words the section holds. A count of 0 is accepted and loads no
+        // rows; every scale is then kZoneDefault.
         if (count > r.remaining() / 4) return;
         gZoneTable.rows.assign(count, 0);
         for (uint32_t& w : gZoneTable.rows) w = ClampScale(r.u32());
@@ -82,25 +119,24 @@
         // becomes 65535, which GetZoneEntry answers with kZoneDefault.
         return uint32_t(uint16_t(gZoneTable.values[index]));
     }
-    // Division truncates toward zero, so y = -5 gives row 0.
-    if (gZoneTable.mode == 2) return uint32_t(y / 16);
+    // Division truncates toward zero, so y = -5 gives row 0 here, while ZoneScaleAt counts it in
+    // row -1. The row is not limited to the rows that are loaded.
+    if (gZoneTable.mode == 2) return uint32_t(y / kZoneRowHeight);
     return gZoneTable.defaultValue;
 }
 
 uint32_t GetZoneEntry(int64_t i) {
     if (gZoneTable.mode == 1 && i >= 0 && i < kZoneEntries) return gZoneTable.regions[i];
     if (gZoneTable.mode == 2 && i >= 0 && i < int64_t(gZoneTable.rows.size())) return gZoneTable.rows[size_t(i)];
+    // An index outside the table has no scale of its own; holding the edge rows is left to
+    // ZoneScaleAt.
     return kZoneDefault;
 }
 
 uint32_t GetZoneFirstField() { return gZoneTable.mode; }
 
 uint32_t ZoneScaleAt(int32_t x, int32_t y) {
-    const uint32_t here = GetZoneEntry(int32_t(GetZoneValue(x, y)));
-    if (gZoneTable.mode != 2) return here;
-    // The row 16 pixels up is sampled, and part is y mod 16 made non-negative. For example, here
-    // 1200, above 1000 and y = 24 give part 8 and a scale of 1100.
-    const int32_t above = int32_t(GetZoneEntry(int32_t(GetZoneValue(x, y - 16))));
-    const int32_t part = ((y % 16) + 16) % 16;
-    return uint32_t((int32_t(here) - above) * part / 16 + above);
+    // Rows depend on y alone and need their edges held, which the raw lookups do not do.
+    if (gZoneTable.mode == 2) return RowScaleAt(y);
+    return GetZoneEntry(GetZoneValue(x, y));
 }
